OpenApiDatabase allocates its CDatabase before it knows whether it has a usable connect string. Both refusal paths must then free the object and raise the same exception, and the rules for building the string are tangled up with cleanup. Please separate working out the connect string from opening the connection, so each can be read and changed safely. Callers must see the same connections and exceptions as today.

OpenApiDatabase creates the CDatabase first and only then checks the data source name, the user and the password. If a check fails, it deletes the object and calls AfxThrowDBException with SQL_ERROR. It then builds the connect string in one of two forms, tests it for being empty, and repeats the same delete and the same throw. Nothing touches db between its creation and OpenEx, and both throws pass NULL as the database, so the early allocation serves no purpose. Its only effect is that every refusal needs its own cleanup, and any check added later would need one too.

I want a helper in the unnamed namespace, next to SafeConnectValue, that takes the data source, user and password and returns the connect string, or an empty CString when a value is refused. An empty string already means failure in the second test, so a refused value can use the same result and both cases reach a single throw. The CDatabase is then created just before the try block, where OpenEx is the only remaining step that can fail and the existing catch already frees the object. Holding db in a smart pointer would also remove the deletes, but it would leave the two identical throws and keep the string rules in the middle of the function.

Take the user "kanri" with the password "a;b". Today a CDatabase is allocated, SafeConnectValue finds the semicolon at index 1 and returns false, the object is deleted and the SQL_ERROR exception is raised. With the helper, the same test yields an empty string and the same exception is raised, but no CDatabase has been created. With an empty user and an empty password, both versions pass the checks, take the second form with APP and a UID from api::OsUserName(), and hand that string to OpenEx with noOdbcDialog.

The order of the checks and the arguments to DataSourceConnect have to stay exactly as they are. A password given without a user is still checked and then left out of the string, as it is now. An empty data source name needs care, because the local database uses it: the helper must not treat it as an error itself, and must leave that decision to CheckDataSourceName. The comments about the empty name and the quoting belong with the string, so they move into the helper's comment. The helper returns a CString by value, so the characters are copied before the temporary std::string goes away.

The signature of OpenApiDatabase does not change, so callers that pass an administrator login, or NULL for the client's own, need no adjustment. A test should pin down that a login or password containing ";", "{" or "}" raises a CDBException whose m_nRetCode is SQL_ERROR, and that a valid data source still opens both with a named user and without one. The existing connection tests probably cover part of the successful case, but that still has to be checked.

@@ -27,6 +27,21 @@
 
 // Text that would end a value of a connect string is refused.
 bool SafeConnectValue(const CString& s) { return s.FindOneOf(";{}") < 0; }
+
+// The connect text for a data source and login, empty when a value is
+// refused; without a user it names the account that runs the program.
+// The local database's data source has the empty name, which the connect
+// text still names. Every value goes in through the connect text's quoting.
+CString ApiConnectText(const CString& dsn, const CString& user, const CString& pw)
+{
+    std::string why;
+    if (!dbms::CheckDataSourceName((LPCTSTR)dsn, &why) || !SafeConnectValue(user) || !SafeConnectValue(pw))
+        return CString();
+    if (!user.IsEmpty())
+        return dbms::DataSourceConnect((LPCTSTR)dsn, (LPCTSTR)user, (LPCTSTR)pw, {{"APP", PB_APP_NAME}}).c_str();
+    return dbms::DataSourceConnect((LPCTSTR)dsn, "", "", {{"APP", PB_APP_NAME}, {"UID", (LPCTSTR)api::OsUserName()}})
+        .c_str();
+}
 
 // The directory of the local server's socket: a connection through it
 // authenticates the account that runs the program.
@@ -138,25 +153,9 @@
     CString user = login ? login : "", pw = password ? password : "";
     if (!login && dsn != CPhotobaseApp::s_szServerUtilDsn) api::ClientLogin(dsn, user, pw);
 
+    CString connect = ApiConnectText(dsn, user, pw);
+    if (connect.IsEmpty()) AfxThrowDBException(SQL_ERROR, NULL, SQL_NULL_HSTMT);
     CDatabase* db = new CDatabase;
-    std::string why;
-    if (!dbms::CheckDataSourceName((LPCTSTR)dsn, &why) || !SafeConnectValue(user) || !SafeConnectValue(pw)) {
-        delete db;
-        AfxThrowDBException(SQL_ERROR, NULL, SQL_NULL_HSTMT);
-    }
-    // The local database's data source has the empty name, which the
-    // connect text still names.
-    // Every value goes in through the connect text's quoting.
-    CString connect;
-    if (!user.IsEmpty())
-        connect = dbms::DataSourceConnect((LPCTSTR)dsn, (LPCTSTR)user, (LPCTSTR)pw, {{"APP", PB_APP_NAME}}).c_str();
-    else
-        connect = dbms::DataSourceConnect((LPCTSTR)dsn, "", "", {{"APP", PB_APP_NAME}, {"UID", (LPCTSTR)api::OsUserName()}})
-                      .c_str();
-    if (connect.IsEmpty()) {
-        delete db;
-        AfxThrowDBException(SQL_ERROR, NULL, SQL_NULL_HSTMT);
-    }
     try {
         db->OpenEx(connect, CDatabase::noOdbcDialog);
     } catch (CException*) {
